A session's local folder counts as usable as soon as its path can be read. If a plain file has taken the folder's place, or the folder can be listed but not entered, events still go on to later steps that cannot work there. Such events should be stopped with the same error as for a missing folder, and the log should give the reason. Links to usable folders must keep working.

The check of the session folder ends with a question about reading: isFileLocked is called on entry.local_path with R_OK, and if it finds no problem, the function returns false and the event carries on. Nothing in that last step asks whether the path is a folder, or whether the process may look up names inside it. Read permission answers neither question. A regular file can be readable, and a directory with read but no search permission can be listed, while every attempt to reach an entry below it fails.

Take a local_path that is now a regular file with mode 0644 owned by the user. R_OK is granted, so the present code presumably reaches return false and lets the event through. With the new check, stat succeeds, S_ISDIR is false, and the result is ENOTDIR. The event is then stopped, and the log line ends with the system's text for that code. Take also a directory with mode 0444, used by an ordinary account. It passes the R_OK question today, whereas access with X_OK fails with EACCES, so the event is now stopped as well. An ordinary directory with mode 0755 gives 0 and still returns false.

I could pass R_OK | X_OK to isFileLocked instead, but that would not recognise an executable file as the wrong kind of entry, and I would have to check how that function treats a combined mode. A small helper that returns 0 or an errno value fits better, because ParentRefusal next to it already reports its result in that way, and strerror then supplies the reason. I use stat rather than lstat on purpose: a user may have chosen a link as the session folder, and a link to a usable directory must go on working.

The new failure joins the existing path to SetError(ERR_SYNC_FOLDER_MISSING). That keeps one outcome for a folder the session cannot work in, and the pipeline prefers this code over the -1, as the comment there says. A new error code would need handling elsewhere for no clear gain. Handle runs this check for each event that gets past the root and pause filters, so the price is one stat and one access call per event, which is small beside a transfer. If the folder disappears just before the stat call, the helper returns that errno, and the event is stopped with the same error, which is the right result for a folder that has gone.

A test should pin down that a directory and a link to a directory both pass, and that a regular file as local_path makes the filter return true with ERR_SYNC_FOLDER_MISSING set. The case of a directory without search permission belongs there too, but it has to run as an ordinary user, since root normally passes the access check on any directory.

@@ -31,6 +31,24 @@
     for (size_t i = 0; i < path.size(); ++i)
         count += text[i] == '/';
     return count;
+}
+
+// Why the readable `path` cannot serve as a session folder: ENOTDIR when
+// something else has taken the folder's place, EACCES when its entries cannot
+// be reached, or the error of looking at it; else 0. The user may have chosen
+// a link to a folder, so links are followed here.
+int FolderFault(const ustring& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    // Reading a folder lists its names only; reaching them takes search
+    // permission as well.
+    if (access(path.c_str(), X_OK) != 0)
+        return errno;
+    return 0;
 }
 
 // ELOOP when a parent of `path` below `root` is a link, EINVAL for a path
@@ -105,7 +123,11 @@
         LF_ERROR(kComponent, "Worker (%d): Local path (%s) has no permission.", GetWorkerId(),
                  entry.local_path.c_str());
     } else {
-        return false;
+        const int code = FolderFault(entry.local_path);
+        if (code == 0)
+            return false;
+        LF_ERROR(kComponent, "Worker (%d): Local path (%s) cannot be used as a folder: %s", GetWorkerId(),
+                 entry.local_path.c_str(), strerror(code));
     }
     // Set before returning, so the pipeline keeps this code over the -1.
     SetError(ERR_SYNC_FOLDER_MISSING);
